In line_sample_place, the place is declared without a value, and the step test and place arithmetic are written out separately for each stretch of the line. State that rule once, so it is easier to check, with the same result for every argument.

On lines longer than 2 * END_ZONE, line_sample_place declares `place` uninitialised and fills it in one of three branches. Each branch repeats the same idea: take the distance from some origin, return -1 if the step does not divide it, otherwise divide and cast to std::ptrdiff_t. The last branch also tests the distance from far_start but counts back from `end`, so a reader has to work out that both describe the same points. The stretches really differ in three values only: where they start, their step, and the place of their first point.

I put those three values in a small struct in the .cpp file, choose the right one, and then do one divisibility test and one computation of a `const` place. A helper that returns -1 for a point between steps is the obvious alternative, but its result would have to pass through the assert, which would then need to tolerate -1. Returning before `place` exists leaves the assert exactly as strict as it is.

The boundaries need care. u == END_ZONE must stay with the first fine steps, and u == far_start must belong to the far ones, so I test `u >= far_start` first and `u > END_ZONE` second. Counting the far stretch forwards gives the same place because END_ZONE is Q / 50 and FINE_STEP is Q / 16000, so the zone is exactly 320 fine steps and its first point sits at us.size() - 1 - 320.

Take end = Q. For u = END_ZONE + SAMPLE_STEP, both forms give 320 + 1 = 321, and for u = END_ZONE + FINE_STEP both give -1, since a coarse step is 16 fine ones. For u = end, the present code gives us.size() - 1 - 0 and the new code gives us.size() - 1 - 320 + 320. The existing test already compares this function with line_sample_place_by_search; the points to pin down are both boundaries and their neighbours one unit away.

@@ -16,6 +16,13 @@
 constexpr std::int64_t SAMPLE_STEP = Q / 1000;
 constexpr std::int64_t FINE_STEP = Q / 16000;
 constexpr std::int64_t END_ZONE = Q / 50;
+
+// Points of a line one step apart, the first of them at `start`.
+struct EvenRun {
+  std::int64_t start;
+  std::int64_t step;
+  std::ptrdiff_t start_place;  // the place of `start` among the line's points
+};
 
 // The points u = 0 .. end of one line as two rising runs: the fine steps
 // near u = 0 with the coarse ones (which start above END_ZONE), then the fine
@@ -71,17 +78,12 @@
   if (end <= 2 * END_ZONE || end % FINE_STEP != 0) return line_sample_place_by_search(us, u);
   if (u < 0 || u > end) return -1;
   const std::int64_t far_start = end - END_ZONE;
-  std::ptrdiff_t place;
-  if (u <= END_ZONE) {
-    if (u % FINE_STEP != 0) return -1;
-    place = static_cast<std::ptrdiff_t>(u / FINE_STEP);
-  } else if (u < far_start) {
-    if ((u - END_ZONE) % SAMPLE_STEP != 0) return -1;
-    place = static_cast<std::ptrdiff_t>(END_ZONE / FINE_STEP + (u - END_ZONE) / SAMPLE_STEP);
-  } else {
-    if ((u - far_start) % FINE_STEP != 0) return -1;
-    place = static_cast<std::ptrdiff_t>(us.size()) - 1 - static_cast<std::ptrdiff_t>((end - u) / FINE_STEP);
-  }
+  const std::ptrdiff_t zone_steps = static_cast<std::ptrdiff_t>(END_ZONE / FINE_STEP);
+  EvenRun run = {0, FINE_STEP, 0};
+  if (u >= far_start) run = {far_start, FINE_STEP, static_cast<std::ptrdiff_t>(us.size()) - 1 - zone_steps};
+  else if (u > END_ZONE) run = {END_ZONE, SAMPLE_STEP, zone_steps};
+  if ((u - run.start) % run.step != 0) return -1;
+  const std::ptrdiff_t place = run.start_place + static_cast<std::ptrdiff_t>((u - run.start) / run.step);
   assert(place >= 0 && place < static_cast<std::ptrdiff_t>(us.size()) && us[static_cast<std::size_t>(place)] == u);
   return place;
 }
